The directory pointers can outlive the mailbox they were read from. When GetpMxiDev finds the mailbox at another place, for example after a soft reset changes the bank register, ci, cd and the GDC records still refer to the old place. When it finds no mailbox, they all stay set. InitMxiDevice returning 39 drops just some of them and leaves the system globals, trace, handshake and PCI table areas behind.

The pointers should belong to the mailbox that is attached now, and be null when there is none. Repeated calls that find the mailbox unmoved should keep them.

The directory consists of pointers into the mapped RAM window, and every one of them depends on where the mailbox lies. ci_ and cd_ are fixed offsets from the mailbox start, and the other areas come from position and size words stored inside it. So whenever the attached mailbox changes, the whole set has to change with it. At present two functions change the attachment or react to its loss, and neither keeps the set complete.

GetpMxiDev is the first. It works out the mailbox address, attaches the transport when the address differs from link_.mxidev(), and detaches when there is no usable place. In none of these cases does it touch the directory. The transport then talks to one mailbox, or to none, while ci_, cd_, gdc_ and the rest keep whatever they had before.

This matters because the function is meant to be called again later. The comment above it says the bank register is read on each call because a soft reset writes its boot value to the same port. The card's soft reset does call GetpMxiDev once the processor has been reset, with no InitMxiDevice in that same statement, so a moved mailbox is an expected situation and not a theoretical one.

InitMxiDevice is the second. When GetpMxiDev gives null, it resets gdc_, gdc_stride_, ci_ and cd_ by hand and returns 39. It leaves sysglobal_, ostrace_, handshake_ and pcicfg_ alone, together with the three sizes that go with them. A caller that has just been told the card has no mailbox can still obtain a trace area with a nonzero size. The hand-written list is simply incomplete, although Clear already resets everything.

A concrete case shows the first fault. Say the window starts at address B and the bank register reads 2, so the mailbox is at B and InitMxiDevice sets ci_ to B + kCiOffset. A soft reset then leaves the register at 0, and GetpMxiDev attaches the mailbox at B + 0xC0000 and returns that address. Under the present lines ci_ is still B + kCiOffset, so a value written through it never reaches the mailbox that the commands go to. Under the new lines ci_ becomes B + 0xC0000 + kCiOffset, and the areas are taken from the words of that mailbox.

The second case is a register value of 31, which is neither 2 nor 0 and so means there is no mailbox. GetpMxiDev detaches and returns null both before and after the change. Today a trace area resolved earlier keeps its pointer and its size; with the new lines the pointer is null and the size is 0. InitMxiDevice with the same register value still returns 39 and still sets the default frequency, but now leaves no area behind.

I put the responsibility in GetpMxiDev, because that is where the attachment is decided. Its failure branch calls Clear next to detach. When the address differs from the attached one, it calls Clear before attach, so an attach that is refused also ends with an empty directory. After that, a null ci_ means that no directory is held for this mailbox, and LocateDirectory is called to read one.

The obvious alternative is to drop the pointers on a move and leave them null until the next InitMxiDevice. That is simpler, but it makes one existing sequence worse. If the mailbox disappears for a while and then comes back at its old address, today's pointers happen to be right again without a new initialization. Resolving on attach keeps that sequence working, provided the words in the mailbox are still the same, and the area check still applies to whatever the words contain.

I also considered reading the directory again on every GetpMxiDev call. I decided against it, because the function promises that repeated calls only confirm the location. Straight after a reset the board program may not have written its directory yet, and a caller that merely asks for the address should not lose valid records for that reason. So when the address is unchanged and a directory is held, nothing is touched. Reading fresh words from an unmoved mailbox remains the job of InitMxiDevice.

That job needs care, since LocateDirectory is now reached through GetpMxiDev. InitMxiDevice therefore calls Clear first. This makes ci_ null, so GetpMxiDev reads the words again even when the mailbox has not moved, and it reads them once. The same call replaces the incomplete list in the 39 branch. Setting ci_ and cd_ moves into LocateDirectory, so that everything derived from the mailbox address is set in one place.

LocateDirectory gets a simpler contract from this. It always starts from null pointers and zero sizes, so the explicit reset of gdc_ and gdc_stride_ goes away, and a sized area stores its size only when the area is accepted. Taking the mailbox address once at the top and reading the words through it makes it plain that all results come from the same mailbox. The conditions for accepting an area or a GDC stride do not change.

There are two effects that a caller can notice beyond the stale pointers. A first GetpMxiDev call on a card that has not been initialized now also fills in the directory, where previously only InitMxiDevice did. And during InitMxiDevice all pointers are null for a moment, where previously ci_ was just overwritten. Calls on one card are probably kept apart by the library's card mutex, but that still has to be checked for anything that reads ci() or cd() without it.

The bus frequency stays with InitMxiDevice. It is not a pointer into the window and cannot dangle, and a reset that moves the mailbox probably does not change the board's clock. The step counter is likewise left alone by GetpMxiDev and reset by InitMxiDevice, because a relocation alone should not clear a card's fatal-access state. GetConfigs still finds its table pointer set, since GetpMxiDev has resolved the areas before it returns to InitMxiDevice.

A test should initialize with bank 2, switch the register to 0, call GetpMxiDev and compare ci() and cd() with offsets from the returned address, with different directory words in the two mailboxes to show which was read. A second should switch to a value such as 31 and expect null areas and zero sizes, once through GetpMxiDev and once through InitMxiDevice with its 39. A third should call GetpMxiDev twice without a move and expect the same GDC record. A last one should change a position word in place and expect InitMxiDevice to pick it up.

@@ -1,9 +1,10 @@
 /*
  * Finds the mailbox in the RAM window and turns the position and size words in it into pointers
- * that the rest of the library uses. InitMxiDevice drives this: GetpMxiDev locates and attaches
- * the mailbox, LocateDirectory resolves the areas, and then the bus frequency, the PCI table and
- * the console semaphore are set up. The pointers refer directly to the mapped window, so they must
- * be cleared before or together with the mapping.
+ * that the rest of the library uses. GetpMxiDev locates and attaches the mailbox and keeps the
+ * pointers in step with it: LocateDirectory resolves them when the mailbox is found at a new
+ * place, and they are dropped when there is none. InitMxiDevice has them resolved anew in any case
+ * and then sets up the bus frequency, the PCI table and the console semaphore. The pointers refer
+ * directly to the mapped window, so they must be cleared before or together with the mapping.
  */
 #include "card_directory.h"
 
@@ -59,8 +60,10 @@
 
 }  // namespace
 
-// Resets the pointers and their sizes together, so that no size outlives its area. The last bank
-// register value is kept.
+// Resets the pointers and their sizes together, so that no size outlives its area. This is the one
+// way the directory is dropped, whether the windows go, the mailbox moves or the card has none any
+// more. A null ci_ afterwards tells GetpMxiDev that no directory is held. The last bank register
+// value is kept.
 void CardDirectory::Clear() {
     gdc_ = nullptr;
     gdc_stride_ = 0;
@@ -77,7 +80,10 @@
 
 // On a TX49 the bank register decides the place: bank 2 puts the mailbox at offset 0, bank 0 at
 // 0xC0000, and other values mean there is none. The register is read on each call because a soft
-// reset writes its boot value to that same port.
+// reset writes its boot value to that same port. A call can therefore find the mailbox moved or
+// gone, and the directory follows it: after a move it is read from the mailbox at the new place,
+// and without a mailbox it is empty. While the mailbox stays where it is, a directory already held
+// is left as it is; InitMxiDevice is the call that reads changed words from an unmoved mailbox.
 std::byte* CardDirectory::GetpMxiDev() {
     std::size_t at = 0;
     bool present = false;
@@ -96,26 +102,41 @@
         present = true;
     }
     // The whole mailbox must lie inside the window, not just its start. Detaching on failure keeps
-    // the link from using an earlier address.
+    // the link from using an earlier address, and clearing keeps the library from using the areas
+    // that the earlier mailbox named.
     if (!present || !wire::fits(ram.size(), at, wire::kMxiDevSize)) {
         link_.mailbox().detach();
+        Clear();
         return nullptr;
     }
     std::byte* const mailbox = ram.data() + at;
     // A mailbox already attached at this address is not attached again, so repeated calls only
-    // confirm the location.
-    if (mailbox != link_.mxidev() && !link_.mailbox().attach(mailbox, windows_.Doorbell()))
-        return nullptr;
+    // confirm the location. At any other address the directory belongs to the earlier mailbox. It
+    // is dropped before the attempt to attach, so that a refused mailbox leaves none behind.
+    if (mailbox != link_.mxidev()) {
+        Clear();
+        if (!link_.mailbox().attach(mailbox, windows_.Doorbell())) return nullptr;
+    }
+    // Null after a move, on the first call and when InitMxiDevice asks for a fresh directory.
+    if (ci_ == nullptr) LocateDirectory();
     return mailbox;
 }
 
+// Reads the directory of the attached mailbox. GetpMxiDev calls this only with every pointer null
+// and every size 0, so an area that is rejected here simply stays unset.
 void CardDirectory::LocateDirectory() {
+    // One mailbox address serves for everything below: the CI and CD areas, which lie inside the
+    // mailbox itself, and the words that place the other areas.
+    std::byte* const mailbox = link_.mxidev();
+    ci_ = reinterpret_cast<std::int32_t*>(mailbox + kCiOffset);
+    cd_ = reinterpret_cast<double*>(mailbox + kCdOffset);
+
     std::byte* const ram = windows_.RamWindow().data();
     const std::size_t ram_size = windows_.RamWindow().size();
     // The mask reduces the position word to an offset within the RAM window. With a mask of
     // 0xFFFFF, for example, 0xA0012340 would become 0x12340.
     const auto position = [&](std::size_t word) {
-        return wire::load<std::uint32_t>(link_.mxidev(), word) &
+        return wire::load<std::uint32_t>(mailbox, word) &
                static_cast<std::uint32_t>(windows_.GetOffsetDpramMask());
     };
     // An area of the directory: its place in the window, or null when it does not lie wholly
@@ -128,9 +149,7 @@
 
     const std::uint32_t gdc = position(kDirGdc);
     // The stride comes from the board and is checked before any record address is built from it.
-    const std::int32_t stride = wire::load<std::int32_t>(link_.mxidev(), kDirGdcStride);
-    gdc_ = nullptr;
-    gdc_stride_ = 0;
+    const std::int32_t stride = wire::load<std::int32_t>(mailbox, kDirGdcStride);
     // A record must reach at least to the last field read directly, and stride and start must be
     // multiples of 8 so that every axis's record starts on an 8-byte boundary. The area check
     // covers the records of all axes at once; its product is formed in 64 bits because a large
@@ -142,38 +161,34 @@
     }
     // Its size serves only for the check and is not kept.
     sysglobal_ =
-        area(position(kDirSysGlobal), wire::load<std::int32_t>(link_.mxidev(), kDirSysGlobalSize));
-    // Relies on the size word directly following the position word. A rejected area gets size 0,
-    // so a null pointer never comes with a nonzero size.
+        area(position(kDirSysGlobal), wire::load<std::int32_t>(mailbox, kDirSysGlobalSize));
+    // Relies on the size word directly following the position word. The size is stored only for an
+    // accepted area and is 0 otherwise, so a null pointer never comes with a nonzero size.
     const auto sized_area = [&](std::size_t word, std::byte*& p, std::int32_t& size) {
-        size = wire::load<std::int32_t>(link_.mxidev(), word + 4);
-        p = area(position(word), size);
-        if (p == nullptr) size = 0;
+        const std::int32_t bytes = wire::load<std::int32_t>(mailbox, word + 4);
+        p = area(position(word), bytes);
+        if (p != nullptr) size = bytes;
     };
     sized_area(kDirOstrace, ostrace_, ostrace_size_);
     sized_area(kDirHandshake, handshake_, handshake_size_);
     sized_area(kDirPciConfig, pcicfg_, pcicfg_size_);
 }
 
-// The order matters: the directory can be read only once the mailbox is attached, and GetConfigs
-// needs the table pointer that LocateDirectory sets.
+// The order matters: the old directory is dropped first, which makes GetpMxiDev read the words
+// again even from a mailbox that has not moved, and GetConfigs needs the table pointer that this
+// sets.
 std::int32_t CardDirectory::InitMxiDevice() {
     link_.mailbox().reset_steps();
     const std::int32_t default_frequency = windows_.GetPciBridgeType() == kBridgeGt64115
                                                ? kDefaultFrequencyGt64115
                                                : kDefaultFrequencyTx49;
+    Clear();
     if (GetpMxiDev() == nullptr) {
-        gdc_ = nullptr;
-        gdc_stride_ = 0;
-        ci_ = nullptr;
-        cd_ = nullptr;
-        // Delays still need a frequency when there is no mailbox to supply one.
+        // The directory is empty now. Delays still need a frequency when there is no mailbox to
+        // supply one.
         control_.SetCpuBusFrequency(default_frequency);
         return 39;
     }
-    ci_ = reinterpret_cast<std::int32_t*>(link_.mxidev() + kCiOffset);
-    cd_ = reinterpret_cast<double*>(link_.mxidev() + kCdOffset);
-    LocateDirectory();
     const std::int32_t frequency = wire::load<std::int32_t>(link_.mxidev(), kDirBusFrequency);
     // A zero or negative value from the board is replaced by the default of the bridge type.
     control_.SetCpuBusFrequency(frequency > 0 ? frequency : default_frequency);
